The window test of the stitches panes opens the prompt picker, clicks three different rows once each and confirms. Nothing there drives a user who searches in the picker while choosing, or who takes a chosen prompt back. A mistake in the numbering or in the ids sent after such a change would pass unnoticed. We want real mouse and keyboard input to cover choosing a prompt through the search, clearing the search, and dropping an earlier choice before confirming. Both the badges on screen and the ids the service receives should be checked. The existing scenario must keep its checks.

The existing scenario shows the two panes, opens the picker with a click on the new button, and clicks the rows of outro, intro and body in that order. It then checks that the badge of body reads "3" before it confirms. Every row is clicked exactly once, with the whole library listed. The test therefore proves that the order of the clicks counts, but says nothing about a choice that changes before the confirmation.

That gap matters because the picker promises more than this. StitchPickerSelection states that choices filtered out by the search keep their place, and that unchoosing a prompt moves the later ones up. Both rules decide what the user reads on the badges and which ids go to the service. A picker that numbered only the listed rows would still satisfy the present clicks, since no row is ever hidden during them.

I want this covered in the window test rather than by calling toggle and setQuery directly. The job of this test is to go through the mouse and the keyboard, and the interesting part is that a filtered list puts a row somewhere else in the viewport. If the click landed on the wrong row, or the typed text did not reach the filter, only real input would show it.

A second scenario needs the same start: the window with both panes, the wait for an empty list, the click on the new button and the wait for a visible picker. All of that now sits at the top of the one test body. Copying it would leave two set-ups to keep in step, so I move it into a fixture method, openPickerOverEmptyList, with its statements in the same order. It sets the light palette first, as the test does today, so the first picture still starts from the same palette.

The alternative is to extend the existing test with the search and the dropped choice. I decide against it, because that test ends in a comparison of the copied text that depends on three prompts. Its steps would become harder to follow, and a failure in the search would also hide whether copying works. A test of its own names what broke.

The moved code contains ASSERT checks, which in googletest only return from the function they stand in. A helper that fails would let its caller run on with a null picker. Each call to a helper that asserts therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. This also applies to clickRow, which takes over the body of the click loop, including the check that the row's rectangle is not null.

The picker and the detail pane are local variables at the moment, and both are needed after the set-up returns. They become members beside host. With picker as a member, the picker parameter of pickerRow would only shadow it, so I drop the parameter. The list pane is used only while the picker is being opened, so it stays local to the helper. One caution belongs in a comment: the picker deletes itself when it closes, so the member must not be used after the confirmation.

The new scenario starts by clicking outro and then intro. It types "Body" into the search field and waits until the listed ids are exactly that one prompt. The word is safe for this purpose: the fixture's other prompts are titled "Intro" and "Outro", and neither their texts nor the tags of the first contain it. I wait for the condition rather than check it at once, because the filter may probably be applied with a short delay.

Then it clicks body while the other two rows are hidden. By the rule that hidden choices keep their places, the badge must read "3". A picker that counted only what it lists would show "1" here. The present clicks on outro, intro and body also end at "3", but with all three rows on screen, so they cannot tell these two behaviours apart.

Next the search is emptied with one Backspace per character, and the test waits until three ids are listed again. I count the keystrokes from the length of the text before the loop starts. A loop that ran until the field was empty would hang if the field ever ignored the key, whereas a counted loop simply leads to a wait that times out and fails.

With everything listed, a second click on outro drops it. For the choices outro, intro, body this must leave an empty badge on outro, "1" on intro and "2" on body. I check all three, since the empty badge shows that the click was taken as a withdrawal, and the two numbers show that the later choices moved up. The other choices are clicked in between, so the second click on outro does not directly follow the first and should not be mistaken for a double click.

Badges alone do not prove what is sent, so the test confirms and waits for the detail to appear and the list to finish loading, the same condition the existing scenario uses. It expects exactly one POST to "/api/stitches" whose promptIds are intro followed by body. An implementation that cleared the badge but kept the id, or that sent the ids in the order of the library, would probably be caught here and nowhere earlier.

Two comments need to follow. The opening comment describes a single scenario, so it gains a sentence on the second. The remark in TearDown says that the test leaves the palette dark. With two tests that holds for only one of them, and the reset becomes more useful, because a test after it really may run in the same process. Nothing in the checks of the copied text or the pictures changes.

@@ -3,7 +3,8 @@
  * an empty list to a copied text. The clicks go through the fixture's model and client to the fake
  * service, so the test can compare what is on screen, what was sent and what lands on the
  * clipboard. A separate process reads the clipboard, and the window is finally saved as a picture
- * in the light and the dark palette.
+ * in the light and the dark palette. A second test searches in the picker and takes a choice back
+ * before it confirms.
  */
 #include "tests/stitches/StitchesFixture.h"
 
@@ -28,7 +29,7 @@
 class StitchesX11Test : public StitchesFixture {
 protected:
     // The panes were built on the fixture's model and services, so the window goes before the base
-    // class tears those down. The palette is application-wide and the test leaves it dark; without
+    // class tears those down. The palette is application-wide and one test leaves it dark; without
     // the reset it would carry over to later tests.
     void TearDown() override {
         delete host;
@@ -48,7 +49,7 @@
     }
 
     // Where the picker draws the row of this prompt, in its list's viewport; null when not listed.
-    QRect pickerRow(app::StitchPromptPicker* picker, qint64 id) {
+    QRect pickerRow(qint64 id) {
         const qsizetype at = picker->visibleIds().indexOf(id);
         if (at < 0)
             return {};
@@ -60,35 +61,45 @@
         return list->visualRect(index);
     }
 
+    // Shows both panes in a window, waits for the empty list and opens the picker with a click.
+    void openPickerOverEmptyList() {
+        QApplication::setPalette(theme::SystemColors::lightPalette());
+        host = new QWidget;
+        auto* layout = new QHBoxLayout(host);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* list = new app::StitchesListPane(services(), *model, host);
+        detail = new app::StitchesDetailPane(services(), *model, host);
+        layout->addWidget(list, 1);
+        layout->addWidget(detail, 2);
+        host->resize(1100, 720);
+        host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->contentState() == "empty"; }, kStitchWaitMs));
+        QTest::mouseClick(list->newButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (picker = host->findChild<app::StitchPromptPicker*>()) && picker->isVisible(); },
+            kStitchWaitMs));
+    }
+
+    // The first click on a row chooses its prompt, the next one takes the choice back.
+    void clickRow(qint64 id) {
+        const QRect row = pickerRow(id);
+        ASSERT_FALSE(row.isNull()) << "prompt " << id << " is not listed";
+        QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
     QWidget* host = nullptr;
+    app::StitchesDetailPane* detail = nullptr;
+    // Deletes itself when it closes: not to be used after the confirmation.
+    app::StitchPromptPicker* picker = nullptr;
 };
 
 TEST_F(StitchesX11Test, BuildAStitchOfThreeFromThePickerFillAVariableAndCopyTheChain) {
-    QApplication::setPalette(theme::SystemColors::lightPalette());
-    host = new QWidget;
-    auto* layout = new QHBoxLayout(host);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* list = new app::StitchesListPane(services(), *model, host);
-    auto* detail = new app::StitchesDetailPane(services(), *model, host);
-    layout->addWidget(list, 1);
-    layout->addWidget(detail, 2);
-    host->resize(1100, 720);
-    host->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->contentState() == "empty"; }, kStitchWaitMs));
-
-    QTest::mouseClick(list->newButton(), Qt::LeftButton);
-    app::StitchPromptPicker* picker = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (picker = host->findChild<app::StitchPromptPicker*>()) && picker->isVisible(); },
-        kStitchWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openPickerOverEmptyList());
     // The chain must follow the order of the clicks, not that of the library: body is clicked
     // last, so its badge reads 3 and it ends the ids sent.
-    for (qint64 id : {outro, intro, body}) {
-        const QRect row = pickerRow(picker, id);
-        ASSERT_FALSE(row.isNull());
-        QTest::mouseClick(picker->listView()->viewport(), Qt::LeftButton, {}, row.center());
-    }
+    for (qint64 id : {outro, intro, body})
+        ASSERT_NO_FATAL_FAILURE(clickRow(id));
     EXPECT_EQ(picker->badgeText(body), "3");
     QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail->detail() && !model->isLoadingList(); }, kStitchWaitMs));
@@ -122,5 +133,34 @@
     EXPECT_TRUE(host->grab().save(shots + "/cadrel-stitches-dark.png"));
 }
 
+TEST_F(StitchesX11Test, ChooseThroughTheSearchThenDropAnEarlierChoiceBeforeConfirming) {
+    ASSERT_NO_FATAL_FAILURE(openPickerOverEmptyList());
+    ASSERT_NO_FATAL_FAILURE(clickRow(outro));
+    ASSERT_NO_FATAL_FAILURE(clickRow(intro));
+    QLineEdit* search = picker->searchField();
+    QTest::mouseClick(search, Qt::LeftButton);
+    QTest::keyClicks(search, "Body");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return picker->visibleIds() == QList<qint64>{body}; }, kStitchWaitMs));
+    // The two earlier choices are filtered out but keep their places, so body is the third.
+    ASSERT_NO_FATAL_FAILURE(clickRow(body));
+    EXPECT_EQ(picker->badgeText(body), "3");
+
+    for (qsizetype left = search->text().size(); left > 0; --left)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->visibleIds().size() == 3; }, kStitchWaitMs));
+    // Dropping the first choice moves the later ones up.
+    ASSERT_NO_FATAL_FAILURE(clickRow(outro));
+    EXPECT_EQ(picker->badgeText(outro), "");
+    EXPECT_EQ(picker->badgeText(intro), "1");
+    EXPECT_EQ(picker->badgeText(body), "2");
+
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detail->detail() && !model->isLoadingList(); }, kStitchWaitMs));
+    const QList<FakeRequest> posts = received("POST", "/api/stitches");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().json().toObject().value("promptIds").toArray(), (QJsonArray{intro, body}));
+}
+
 } // namespace
 } // namespace cadrel::test
